The capture tests never check that a successful screen, window or region capture opens an image, and they try a cancelled capture only with the window command. A command that lost the captured picture, or opened an empty image after a cancel, could pass. Cover both outcomes for these three commands.

The test for successful captures sends a command, requires exactly one call of the capture stand-in, and checks its arguments, the hidden frame and a non-null result. The checks around that call do not ask whether the picture reached the user. A command that called the library and then dropped the bitmap would satisfy them, although opening an image is the point of the command. The cancelled test has the opposite gap: it does check that no image appears, but only for `ID_CAPTURE_WINDOW`. The main frame has a separate handler for each capture command, so a null result treated correctly in one handler says little about the others.

For the successful case I compare the size of `GetImageFrames()` before and after the command. The difference matters more than an absolute count, because each successful capture leaves its image open for the next id. If one image is already open and `ID_CAPTURE_REGION` runs, the list must hold two afterwards. Today a list that still held one would go unnoticed at this point; with the comparison it fails with "one image opened".

For the cancelled case I run the same checks for the screen, window and region ids. Each pass needs its own starting state: `g_calls` returns to 0, `s_other` goes to the front again so that the frame's return is a real observation, and `before` is read anew. `NextUntitledNumber` advances on every call, so with `before` at 5 the next call must give 6; a 7 would mean that the command had taken a number. A `before` read once outside the loop would be wrong from the second id on. I also require the image list to be empty, because `MDIGetActive` reports only the active child. `SCOPED_TRACE` names the id in a failure.

The fixed-region command asks for a size first, so it does not fit a loop that just sends a command, and I leave it out of this one. The new checks rest on the application's documented behaviour: a captured bitmap becomes a new image, and a null result stands for a cancelled or failed capture. They should therefore hold without any change to the program.

@@ -207,8 +207,11 @@
         SCOPED_TRACE(id);
         g_calls = 0;
         SetForegroundWindow(s_other);
+        // The images of the captures before this one are still open.
+        const size_t images = m_app->GetImageFrames().size();
         Command(id);
         ASSERT_EQ(1, g_calls);
+        EXPECT_EQ(images + 1, m_app->GetImageFrames().size()) << "one image opened";
         EXPECT_EQ(std::vector<int>{0}, g_call.args);
         EXPECT_FALSE(g_call.frameVisible);
         ASSERT_TRUE(g_call.result);
@@ -247,12 +250,18 @@
 TEST_F(CaptureCommandsTest, CancelledCaptureMakesNoImageAndBringsTheFrameBack) {
     // A null result must lead to no image frame and no Untitled number taken.
     g_returnNull = true;
-    const int before = CEditorApp::NextUntitledNumber();
-    Command(ID_CAPTURE_WINDOW);
-    EXPECT_EQ(1, g_calls);
-    EXPECT_EQ(before + 1, CEditorApp::NextUntitledNumber()) << "no Untitled number taken";
-    EXPECT_EQ(nullptr, m_frame->MDIGetActive());
-    ExpectFrameBackInFront();
+    for (UINT id : {ID_CAPTURE_SCREEN, ID_CAPTURE_WINDOW, ID_CAPTURE_REGION}) {
+        SCOPED_TRACE(id);
+        g_calls = 0;
+        SetForegroundWindow(s_other);
+        const int before = CEditorApp::NextUntitledNumber();
+        Command(id);
+        EXPECT_EQ(1, g_calls);
+        EXPECT_EQ(before + 1, CEditorApp::NextUntitledNumber()) << "no Untitled number taken";
+        EXPECT_TRUE(m_app->GetImageFrames().empty()) << "no image opened";
+        EXPECT_EQ(nullptr, m_frame->MDIGetActive());
+        ExpectFrameBackInFront();
+    }
 }
 
 TEST_F(CaptureCommandsTest, FixedRegionRefusesSmallSizesAndRemembersOnlyWhenAsked) {
